`SequenceNesting::Examine` does not pass on that the data ends inside a top-level element. `endsInElement`, `endsInElementAt` and `endsInTag` are documented in `Structure`, yet a caller always gets false, 0 and 0, even for a dataset cut in the middle of a value. A file cut short therefore looks like one that ends cleanly between two elements. `Examine` should return these three as found by the walk in the encoding the toolkit reads with, also when the transfer syntax is unknown. Depth, steps, counts, Pixel Data location and the behaviour on a stop request must stay as they are.

`Examine` walks the data once per candidate encoding and merges the results into a local `Structure` called `found`. Depth is the maximum over all walks and `steps` is their sum. Everything else is meant to come from the single walk made in the encoding the toolkit reads with, inside the `if (isRead)` block. That block is a hand-written list that copies one member after another, from `valueBeyondEnd` to `topLevelPixelElements`.

The list is the cause of the problem. `Structure` also has `endsInElement`, `endsInElementAt` and `endsInTag`, and none of them appears in the list or anywhere else in the merge. They keep their defaults in `found`, whatever `walked` holds. The header says they tell when the data ends inside a top-level element, where that element starts and which tag it has. Those values are probably filled in by `WalkStructure`, since it returns the same type, and are then dropped here.

Take an explicit little endian dataset cut inside the value of (0010,0010), where that element starts at byte 100. If the walk reports this as the header describes, `walked` holds true, 100 and 0x00100010. Under the present lines the caller receives false, 0 and 0, which is exactly what a complete dataset gives. With the walk kept whole, the caller receives true, 100 and 0x00100010.

The consequence is a quiet wrong answer rather than a failure. `valueBeyondEnd` may still say that some value is too long, but it cannot say which element is cut or where the intact part ends. A caller that wants to name the damaged element, or to keep what lies before it, has nothing to go on. The code in `FileStructure.cpp` takes its `Structure` from `Examine`, so it is the likely place where this matters, though what it does with these members still has to be checked.

The shortest remedy is three more assignments in the list. That would cure today's symptom, but it leaves the mechanism that produced it: every member added to `Structure` has to be remembered a second time, and forgetting it neither fails to compile nor looks wrong. I prefer to turn the rule round. The walk in the toolkit's encoding is kept as a whole, and only the few members that are not simply that walk's own are set afterwards.

A plain `found = walked` inside the `isRead` block is not safe, though. By then `found` already holds the depth and steps of earlier walks, and an assignment would overwrite them. It would also wipe `found.pixelData`, because the walk writes the location through the pointer it is handed, `&found.pixelData`, and not necessarily into the `Structure` it returns. Callers that ask for the Pixel Data location would then probably lose it.

So I put the merging into a small class in the anonymous namespace, `JoinedWalks`. It holds the read walk, the depth, the steps and the stop flag in separate members, so no assignment can overwrite another result. `Add` takes each walk as it finishes. `Together` copies the kept walk and then puts the joint depth, steps, stop flag and the separately written Pixel Data location on top of it. The exceptions to "it is the read walk" are thus four lines in one place.

The unknown transfer syntax is the case where the joining really matters. Four encodings are walked then: both byte orders, each with explicit and implicit VR. Suppose the toolkit reads explicit little endian and that walk finds depth 2 in 40 steps, while the others find depths 3, 0 and 0 in 12, 1 and 1 steps. The present lines return depth 3 and 54 steps, and the new ones do too, because `Add` applies the same maximum and the same sum to every walk.

In the same case the end of the data has to come from the explicit little endian walk only. A walk in a wrong encoding misreads lengths and may well believe that the data ends inside some nonsensical element. Since `Add` keeps a walk only when `isRead` is true, such a claim never reaches the caller. This also agrees with the header, which says that a `Structure` describes the encoding the toolkit reads with unless a member says otherwise.

A stop request needs care because the present order of statements has a meaning. Depth and steps of the stopped walk are counted, `stopped` is set, and the function returns before the `isRead` block, so the other members of an interrupted walk are never copied. I keep that: `Add` takes the depth and steps first, and then either notes the stop or keeps the walk, never both. The loop breaks after a stopped walk, so no further encoding is walked.

If an earlier walk in the toolkit's encoding had finished before the stop, its members are returned today together with `stopped`, and they still are, now with the three end members as well. The header already says that nothing else is complete in a stopped result, so a caller should not rely on them. If the read walk itself was stopped, or could not be made at all, the kept `Structure` is a default one, and the end members are false, 0 and 0.

The Pixel Data location becomes a local variable beside the joined walks, and the pointer given to `WalkStructure` refers to that variable under the same `locate` condition. When `locate` is false the variable keeps its defaults, just as `found.pixelData` does now. `Measure` reads depth, the flags and the location from the result of `Examine`, and all of those come out with the same values, so its signature and its callers need no attention.

Two comments have to follow. The one above `read` says that the lengths the toolkit reserves are those of this walk, and the one in the branch for an unknown syntax says that the guess the toolkit makes is walked for the lengths. Both are too narrow, since the counts come from that walk already and the end of the data now does too. I word them so that a reader sees which results depend on the guess.

A test should cut a small explicit little endian dataset inside the value of a known element and expect `endsInElement`, the start offset and the tag, once with the syntax given and once with -1. The same dataset uncut, and one cut exactly between two elements, should give false. A third check worth having is that an intact dataset with Pixel Data still reports `pixelData.found` and its offset, because that is the result a careless whole-structure assignment would lose. For a stop request, it is enough to check that `stopped` is true.

@@ -25,25 +25,64 @@
     using DcmItem::checkTransferSyntax;
 };
 
+// What the walks over one piece of data found together. The walk in the encoding the toolkit reads
+// with is kept whole, so that everything it tells reaches the caller; of a walk in another encoding
+// only the depth and the steps count.
+class JoinedWalks
+{
+public:
+    void Add(const SequenceNesting::Structure& walked, bool isRead)
+    {
+        m_depth = std::max(m_depth, walked.depth);
+        m_steps += walked.steps;
+        // What a stopped walk says beyond these is not complete.
+        if (walked.stopped)
+            m_stopped = true;
+        else if (isRead)
+            m_read = walked;
+    }
+
+    // The walk in the toolkit's encoding (a default one when it was not made or was stopped), with
+    // the depth and the steps of all walks. A walk writes where the Pixel Data lies beside what it
+    // returns, so that is given here.
+    SequenceNesting::Structure Together(const SequenceNesting::ValueLocation& pixelData) const
+    {
+        SequenceNesting::Structure together = m_read;
+        together.depth = m_depth;
+        together.steps = m_steps;
+        together.stopped = m_stopped;
+        together.pixelData = pixelData;
+        return together;
+    }
+
+private:
+    SequenceNesting::Structure m_read;
+    int m_depth = 0;
+    std::uint64_t m_steps = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 SequenceNesting::Structure SequenceNesting::Examine(const StreamSource& source, std::int32_t transferSyntax, Stop stop,
                                                     std::uint32_t stopTag, const Limits& limits,
                                                     const StopRequest& stopRequested)
 {
-    Structure found;
+    JoinedWalks walks;
+    ValueLocation pixelData;
     // Every encoding the toolkit may read the data with (built in place: GCC 12 misjudges a list
     // assigned to a vector as a copy to null).
     std::vector<WalkEncoding> encodings;
     encodings.reserve(4);
     bool deflated = false;
     bool fragmentsLookedUp = false;
-    // The encoding the toolkit reads with: the lengths it reserves are those of this walk.
+    // The encoding the toolkit reads with: the lengths it reserves, what it builds and the element
+    // the data ends inside are those of this walk.
     WalkEncoding read{true, false};
     if (transferSyntax < 0)
     {
         // The toolkit guesses from the first bytes; for the depth every guess it could make is
-        // walked, for the lengths the one it makes.
+        // walked, for the lengths, the counts and where the data ends the one it makes.
         for (const bool bigEndian : {false, true})
             for (const bool explicitVR : {true, false})
                 encodings.push_back(WalkEncoding{explicitVR, bigEndian});
@@ -79,32 +118,13 @@
         const Structure walked =
             WalkStructure(*stream, encoding, stop, stopTag,
                           WalkData{source, deflated, available, isRead, limits, stopRequested, fragmentsLookedUp},
-                          locate ? &found.pixelData : nullptr);
-        found.depth = std::max(found.depth, walked.depth);
-        found.steps += walked.steps;
+                          locate ? &pixelData : nullptr);
+        walks.Add(walked, isRead);
+        // After a stop request no other encoding is walked.
         if (walked.stopped)
-        {
-            found.stopped = true;
-            return found;
-        }
-        if (isRead)
-        {
-            found.valueBeyondEnd = walked.valueBeyondEnd;
-            found.recordTypeTooLong = walked.recordTypeTooLong;
-            found.elements = walked.elements;
-            found.items = walked.items;
-            found.fragments = walked.fragments;
-            found.outOfOrder = walked.outOfOrder;
-            found.toolkitSteps = walked.toolkitSteps;
-            found.valueBytes = walked.valueBytes;
-            found.onDiskBytes = walked.onDiskBytes;
-            found.onDiskValues = walked.onDiskValues;
-            found.pixelBytes = walked.pixelBytes;
-            found.directoryRecords = walked.directoryRecords;
-            found.topLevelPixelElements = walked.topLevelPixelElements;
-        }
+            break;
     }
-    return found;
+    return walks.Together(pixelData);
 }
 
 int SequenceNesting::Measure(const StreamSource& source, std::int32_t transferSyntax, Stop stop, std::uint32_t stopTag,
